The progress line tests look mostly at the raw bytes written, so they miss several things a user would notice. The ten-redraws-a-second limit is stated in a comment, but an update that comes too early could redraw and the test would still pass. Starting a new step is tried only with a different subject after a clear, so neither cause is tested alone. Please check what actually stands on the terminal's line after a draw, a skipped redraw, a redraw and a clear, test both causes of a new step separately, and check that a long name stays whole on a wide terminal.

The progress line exists for somebody watching a terminal, but most of the checks here are about the stream of bytes behind it. `written()` returns everything that has been sent since the test began, so it grows with each draw and keeps text that an erase has already wiped. Checks on its size or its tail say something about the stream, and only indirectly what a person would see.

The clearest gap is the redraw limit. The comment says the line is redrawn at most ten times a second, and the test updates to 110 of 200 MiB only 50 ms after the last draw. However, `once` is measured after that update and is never compared with an earlier size. The one following check is that the output has grown 60 ms later. A class that redraws on every update would therefore pass.

The concrete values show this. Suppose the limit were lost, so that the early update wrote a line with 55% (110 of 200 MiB). `once` would include those bytes, the update to 120 MiB would add more, and `EXPECT_GT` would be satisfied. If the test instead asks what is on the line right after the early update, the answer has to be the 50% (100 of 200 MiB) text, and the 55% text fails at once.

To ask that question I need a small model of one terminal line. `cells` replays the bytes: a carriage return moves to the first cell, the sequence `\x1b[K` drops the cells from the current position on, and any other byte is put down where the position stands. `screen` joins the cells into a string. After a draw at 50% and a redraw at 60%, `written()` holds both texts, while `screen` gives just the second, which is 71 characters long. After a clear it gives an empty string.

A shorter way would be to take whatever follows the last `kErase` in the output. I decide against it because it assumes that every redraw starts with exactly those bytes, and it would hide text left behind by a draw that returned to the start without erasing. The replay makes no such assumption, since old cells remain until something overwrites or erases them. It costs some twenty lines, which seems fair for a helper used in three tests.

Two details of the replay need care. A UTF-8 continuation byte belongs to the character before it, so it is appended to the previous cell rather than given its own. That way the two bytes `\xc3\x9c` take one cell. An escape sequence other than the erase is not interpreted, so its bytes land in cells and remain visible in the result. This is what I want in a test where no stray control may get through.

The position can never pass the end of the row, which keeps the indexing simple. It starts at zero, moves forward by one only after a cell exists there, and returns to zero on a carriage return. An erase cuts the row to exactly the current position. A new cell is therefore needed only when the position equals the row's size, and the append to the previous cell is guarded by the position being above zero.

The second gap is what begins a new step. The declaration of `ProgressLine` states two rules: a new subject is a new step whose second starts now, and after `clear()` the next update starts a new step. The present test clears and then moves to `other.vhd`, so both causes apply together. If either one stopped working, the other would cover for it.

I separate them in one new case. First `a.img` begins, and 900 ms later `b.img` takes over without a clear. After another 900 ms, 1.8 seconds have passed since the first update, but only 0.9 belong to `b.img`, so nothing may be written yet. A further 200 ms brings its step to 1.1 seconds, and the 50% line appears. Then the line is cleared and the same `b.img` goes on. It must stay silent at 900 ms and show 75% at 1.1 seconds, which can only come from the clear.

In the same case I call `clear()` twice in a row. It is declared to erase the line if it is shown, so the second call has nothing to erase and must write nothing. The size is recorded between the two calls and compared after the quiet update, so one comparison covers both. I do not check what is on the line at the moment a new subject replaces a visible one, because the declaration does not settle when the old text goes, and a test should not invent that rule.

The width test can use the same model. It now counts columns by hand, skipping continuation bytes, which is the very rule the cells follow, so `cells(t).size()` replaces the loop and the bound of 72 stays. What it lacks is the opposite case: a class that shortened a name whatever the width would pass. On a terminal of 200 columns the same subject fits with room to spare, so the line must begin with `disk.zip: ` and all 40 `x` characters, and its end must read as it does on the narrow one.

The existing checks on the raw output stay next to the new ones, because they pin the exact erase bytes, which the model deliberately abstracts away. The text with an unknown total is also checked as a whole line, from the program name to `3 MiB`, rather than by its ending alone. For includes, the file needs `<vector>` for the cells, and I name `<string_view>` directly as well, since `kErase` already has that type. All times come from the fake clock, so the new checks add no waiting and do not depend on the speed of the machine.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vandrelle::dump {
 namespace {
@@ -40,6 +42,39 @@
 
 constexpr std::string_view kErase = "\r\x1b[K";
 
+// What stands on the terminal's line after all that was written, a character
+// to a cell: a return goes back to the first cell, an erase drops the cells
+// from there on, and anything else is put down as it came.
+std::vector<std::string> cells(const Terminal& t) {
+    constexpr std::string_view kToEnd = "\x1b[K";
+    const std::string s = t.written();
+    std::vector<std::string> row;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r') {
+            at = 0;
+        } else if (s.compare(i, kToEnd.size(), kToEnd) == 0) {
+            row.resize(at);
+            i += kToEnd.size() - 1;
+        } else if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && at > 0) {
+            row[at - 1] += s[i]; // the rest of a UTF-8 character
+        } else {
+            if (at == row.size())
+                row.emplace_back();
+            row[at] = s[i];
+            ++at;
+        }
+    }
+    return row;
+}
+
+std::string screen(const Terminal& t) {
+    std::string s;
+    for (const std::string& cell : cells(t))
+        s += cell;
+    return s;
+}
+
 TEST(ProgressLine, ShowsOnlyAfterASecondAndGoesAtTheEnd) {
     Terminal t;
     auto line = t.line();
@@ -55,12 +90,15 @@
     // Redrawn at most ten times a second.
     t.now += 50ms;
     line.update("disk.zip: disk.vhd", "taking it out", 110 << 20, 200 << 20);
+    EXPECT_EQ(screen(t), "vandrelle-dump: disk.zip: disk.vhd: taking it out, 50% (100 of 200 MiB)");
     const std::size_t once = t.written().size();
     t.now += 60ms;
     line.update("disk.zip: disk.vhd", "taking it out", 120 << 20, 200 << 20);
     EXPECT_GT(t.written().size(), once);
+    EXPECT_EQ(screen(t), "vandrelle-dump: disk.zip: disk.vhd: taking it out, 60% (120 of 200 MiB)");
     line.clear();
     EXPECT_TRUE(t.written().ends_with(std::string("(120 of 200 MiB)") + std::string(kErase)));
+    EXPECT_EQ(screen(t), "");
     // A new step waits its own second.
     const std::size_t cleared = t.written().size();
     line.update("disk.zip: other.vhd", "taking it out", 0, 0);
@@ -70,6 +108,7 @@
     t.now += 600ms;
     line.update("disk.zip: other.vhd", "taking it out", 3 << 20, 0);
     EXPECT_TRUE(t.written().ends_with("other.vhd: taking it out, 3 MiB"));
+    EXPECT_EQ(screen(t), "vandrelle-dump: disk.zip: other.vhd: taking it out, 3 MiB");
 }
 
 TEST(ProgressLine, NothingWhereStderrIsNoTerminal) {
@@ -80,6 +119,32 @@
     line.update("disk.tar.xz", "looking through it", 50, 100);
     line.clear();
     EXPECT_EQ(t.written(), "");
+}
+
+// A new subject is a new step without a clear, and a clear makes a new step
+// of the same subject.
+TEST(ProgressLine, ANewSubjectOrAClearStartsTheSecondAnew) {
+    Terminal t;
+    auto line = t.line();
+    line.update("disk.zip: a.img", "taking it out", 0, 100 << 20);
+    t.now += 900ms;
+    line.update("disk.zip: b.img", "taking it out", 0, 100 << 20);
+    t.now += 900ms;
+    line.update("disk.zip: b.img", "taking it out", 25 << 20, 100 << 20);
+    EXPECT_EQ(t.written(), "");
+    t.now += 200ms;
+    line.update("disk.zip: b.img", "taking it out", 50 << 20, 100 << 20);
+    EXPECT_EQ(screen(t), "vandrelle-dump: disk.zip: b.img: taking it out, 50% (50 of 100 MiB)");
+    line.clear();
+    const std::size_t cleared = t.written().size();
+    line.clear(); // nothing left to erase
+    line.update("disk.zip: b.img", "taking it out", 50 << 20, 100 << 20);
+    t.now += 900ms;
+    line.update("disk.zip: b.img", "taking it out", 60 << 20, 100 << 20);
+    EXPECT_EQ(t.written().size(), cleared);
+    t.now += 200ms;
+    line.update("disk.zip: b.img", "taking it out", 75 << 20, 100 << 20);
+    EXPECT_EQ(screen(t), "vandrelle-dump: disk.zip: b.img: taking it out, 75% (75 of 100 MiB)");
 }
 
 // Names come from inside archives: their controls are escaped, and a long
@@ -95,10 +160,16 @@
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
     EXPECT_TRUE(shown.starts_with("vandrelle-dump: ...")) << shown;
     EXPECT_TRUE(shown.ends_with("\xc3\x9c.vhd: taking it out, 25% (25 of 100 MiB)")) << shown;
-    std::size_t columns = 0;
-    for (const char c : shown)
-        columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    EXPECT_LT(columns, 72u);
+    EXPECT_LT(cells(t).size(), 72u);
+    // Where there is room for it, the name stays whole.
+    Terminal wide;
+    auto roomy = wide.line(true, 200);
+    roomy.update(subject, "taking it out", 0, 100 << 20);
+    wide.now += 2s;
+    roomy.update(subject, "taking it out", 25 << 20, 100 << 20);
+    const std::string whole = screen(wide);
+    EXPECT_TRUE(whole.starts_with("vandrelle-dump: disk.zip: " + std::string(40, 'x'))) << whole;
+    EXPECT_TRUE(whole.ends_with("\xc3\x9c.vhd: taking it out, 25% (25 of 100 MiB)")) << whole;
 }
 
 } // namespace
